The tests for a manifest's stored items leave several item-level rules unchecked. Fake items are only told apart by comparing two items with each other, so a reversed answer or a limit that is off by one would pass. The content size of a resource's data items and the check that an item could have come from the packer have no cases here. Please cover these rules, including the limits of the mark, sums past 32 bits and zero sizes, and add an empty name and a non-hex letter to the rejected block file names.

The opening comment of this test file lists what it checks: chunk maximum and total, getResourceItems, and the naming and recognition of block files. Two helpers that also work on manifest items are absent from that list, getDataContentSize and isStoredItem. Loading and repacking by name ask isStoredItem about every block file they open, so a silent change in its answer would matter. The content size is what decides whether a resource stored as block files holds any content, so it deserves a direct check too.

The third gap is isFakeItemData. It is exercised, but only through an expectation that the answers for own[0] and own[1] differ. If the function returned the opposite of the right answer for both items, they would still differ and the test would still pass. An off-by-one at the limit would also go unnoticed unless one of those items happened to sit exactly on it.

The rule is that a fake item carries a userData2 above kMaxDataUserData, which is 127. I therefore want absolute answers on both sides of that limit. A mark of 127 must give false and a mark of 128 must give true. With a comparison written as greater-or-equal, 127 would give true and the new case would fail, whereas the present inequality between two items says nothing about which value is the last data mark. I also include 0 and kMaxFakeUserData, the two ends of the range that the packer uses.

For getDataContentSize, one list can pin two properties. It holds a data item of 0xFFFFFFF0 content bytes, a fake item of 0x1000 and a data item of 0x20 whose mark is exactly kMaxDataUserData. The right answer is 0x100000010. A 32-bit sum would wrap to 0x10, and a sum that counted the fake item would give 0x100001010. If the item with mark 127 were taken for a fake one, the result would be 0xFFFFFFF0. Each of these mistakes produces a different wrong number, so a failure message should point at the cause. A list with nothing but the fake item must give 0.

The same function also belongs in the test that goes through a real manifest, because the items there have been stored and read back. Its two own items have 4 content bytes and 24 stored bytes each, and exactly one of them is fake. The content size must therefore be 4 while getChunkTotalSize gives 48. Having both sums side by side also shows that they read different fields and that only the content sum leaves the fake item out. I keep the existing inequality as it is, since it remains true.

For isStoredItem the contract is a block file name and sizes that are not 0. I vary one property at a time from an acceptable item with size 4 and stored size 24. Setting the content size to 0 must give false, and so must setting the stored size to 0. For the name, I use kCopyItemName with both sizes left at 4 and 24. A genuine copy item has zero sizes, so it would be refused even if the name were never examined, and the case would prove less. A data item and a fake item with good sizes must both pass, because the mark plays no part in this check.

These cases need many items that differ in one or two numbers. Writing every ItemData out in full would bury the number that matters among five positional fields, so I add a small local helper, blockItem, that takes the content size, the stored size and the mark. It gives every item the same valid block file name. That is harmless here, because these helpers judge a single item or add up items from a plain vector, where no uniqueness of names is involved. I leave the items that are written out in the existing tests alone, since rewriting them would gain no coverage.

Two smaller additions fit the same purpose. ChunkSums states the result for an empty list only for the maximum, so I add the total, which must be 0 as well. The rejected block file names cover wrong lengths and uppercase letters, but the comment there mentions no lowercase letter outside the hex range. A name of 31 times 'a' followed by 'g' has the right length and fails only on its last character, so it also catches a loop that stops one character early. The empty name joins the list as the shortest wrong length.

I considered covering measureBlockFiles and decryptResource as well. They need real files on disk, and the second also needs a codec and a writer, so they belong in a test with its own setup rather than among these checks of plain values. Everything I add here runs on plain values and vectors in memory or on the manifest that the test already builds.

A refused item makes isStoredItem write an "Error" line through the logger, so the new test probably leaves a few such lines in the output of a passing run. I pass a short text as the what argument so that they are recognisable, and I do not assert on the wording. The opening comment has to name the added subjects, and the comment on the empty list has to speak of both sums, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that read a manifest's stored items: the maximum and total of chunk sizes,
- * which items getResourceItems gives to one resource path, and how blockFileName names block files
+ * which marks make an item fake, the content size of the data items, which items getResourceItems
+ * gives to one resource path, which items isStoredItem accepts, and how blockFileName names block files
  * and isBlockFileName recognises them. The item test builds a manifest through the factory, adds
  * block items and a copy item at nested paths, and then asks for each path's own items.
  */
@@ -26,14 +27,37 @@
   return names;
 }
 
+// An item with a valid block file name, the given content and stored sizes, and the given mark.
+ItemData blockItem(uint32_t size, uint32_t storedSize, uint32_t mark) {
+  return ItemData{blockFileName("img", 0), "", size, storedSize, mark};
+}
+
 TEST(StoredItemsTest, ChunkSums) {
   // The fourth fields sum past 32 bits: 0xFFFFFFF0 + 0x20 = 0x100000010. The total must therefore
   // be counted in 64 bits, while the maximum still fits in 32.
   const std::vector<ItemData> chunks = {{"a", "", 1, 0xFFFFFFF0u, 0}, {"b", "", 1, 0x20, 0}};
   EXPECT_EQ(getChunkMaxSize(chunks), 0xFFFFFFF0u);
   EXPECT_EQ(getChunkTotalSize(chunks), 0x100000010ull);
-  // An empty list gives 0 for the maximum.
+  // An empty list gives 0 for both.
   EXPECT_EQ(getChunkMaxSize({}), 0u);
+  EXPECT_EQ(getChunkTotalSize({}), 0u);
+}
+
+TEST(StoredItemsTest, FakeItemMarks) {
+  // kMaxDataUserData itself still marks a data item; the next value marks a fake one.
+  EXPECT_FALSE(isFakeItemData(blockItem(4, 24, 0)));
+  EXPECT_FALSE(isFakeItemData(blockItem(4, 24, kMaxDataUserData)));
+  EXPECT_TRUE(isFakeItemData(blockItem(4, 24, kMaxDataUserData + 1)));
+  EXPECT_TRUE(isFakeItemData(blockItem(4, 24, kMaxFakeUserData)));
+}
+
+TEST(StoredItemsTest, DataContentSize) {
+  // The two data items sum past 32 bits; the fake item between them does not count.
+  const ItemData fake = blockItem(0x1000, 24, kMaxDataUserData + 1);
+  const std::vector<ItemData> items = {blockItem(0xFFFFFFF0u, 24, 0), fake,
+                                       blockItem(0x20, 24, kMaxDataUserData)};
+  EXPECT_EQ(getDataContentSize(items), 0x100000010ull);
+  EXPECT_EQ(getDataContentSize({fake}), 0u);
 }
 
 // A resource stored under the name of another resource's directory keeps to
@@ -53,6 +77,9 @@
   // as fake item data.
   EXPECT_LT(own[0].fileName, own[1].fileName);
   EXPECT_TRUE(isFakeItemData(own[0]) != isFakeItemData(own[1]));
+  // Each has 4 content bytes and 24 stored ones; the fake item counts in the stored total alone.
+  EXPECT_EQ(getDataContentSize(own), 4u);
+  EXPECT_EQ(getChunkTotalSize(own), 48u);
   EXPECT_TRUE(hasItemsBelow(manifest.get(), "img"));
   // A leading ./ names the same resource, and its own block file is all it gets.
   EXPECT_EQ(namesOf(getResourceItems(manifest.get(), "./img/a.png")),
@@ -67,6 +94,16 @@
   EXPECT_TRUE(getResourceItems(nullptr, "img").empty());
 }
 
+TEST(StoredItemsTest, StoredItemNeedsABlockFileNameAndSizes) {
+  // Data and fake items are both accepted.
+  EXPECT_TRUE(isStoredItem(blockItem(4, 24, 0), "test item"));
+  EXPECT_TRUE(isStoredItem(blockItem(4, 24, kMaxFakeUserData), "test item"));
+  // Either size being 0 is enough to refuse an item, and so is the name alone.
+  EXPECT_FALSE(isStoredItem(blockItem(0, 24, 0), "test item"));
+  EXPECT_FALSE(isStoredItem(blockItem(4, 0, 0), "test item"));
+  EXPECT_FALSE(isStoredItem(ItemData{kCopyItemName, "", 4, 24, 0}, "test item"));
+}
+
 TEST(StoredItemsTest, BlockFileNames) {
   // Names are 32 characters long and differ by both index and resource path.
   EXPECT_EQ(blockFileName("img/a.png", 0).size(), 32u);
@@ -75,10 +112,11 @@
   for (const std::string& name : {blockFileName("x", 7), std::string(32, 'f')}) {
     EXPECT_TRUE(isBlockFileName(name)) << name;
   }
-  // Rejected here: the copy item name, lengths 31 and 33, and a 32-character name with uppercase
-  // letters.
+  // Rejected here: the empty name, the copy item name, lengths 31 and 33, and 32-character names
+  // with a last letter past f or with uppercase letters.
   for (const std::string& name :
-       {std::string(kCopyItemName), std::string(31, 'a'), std::string(33, 'a'),
+       {std::string(), std::string(kCopyItemName), std::string(31, 'a'), std::string(33, 'a'),
+        std::string(31, 'a') + "g",
         std::string("0123456789ABCDEF0123456789abcdef"),
         std::string("../0123456789abcdef0123456789ab")}) {
     EXPECT_FALSE(isBlockFileName(name)) << name;
